Tables with vertical straddles are drawn wrongly in the page view. When the horizontal grid is on, the line above every row after the first runs across the whole row, so it cuts through a cell that continues a vertical straddle from the row above, and one merged cell looks like several. The line should be interrupted over such cells and still be drawn above the others. Rows in which no cell continues a vertical straddle must keep their single unbroken line. The box and the vertical grid lines should stay as they are.

The rule at the top of a row comes from one condition. If the table has a box and this is row 0, or if it has the horizontal grid and this is a later row, the code draws one line from x1 to x2 at y1. Nothing in that condition looks at the cells. The vertical grid does look at them: its loop tests TBLC_HFIRST and TBLC_HLAST and leaves out the lines inside a horizontal straddle. The horizontal grid has no counterpart for vertical straddles, and that is the whole defect.

The information needed is already in the cell entries. The model gives each entry the bits TBLC_VSTRADDLE, TBLC_VTOP and TBLC_VBOTTOM. The line above a cell is wrong exactly when the cell belongs to a vertical straddle and is not its top cell. I therefore treat a cell as continuing from above when it has TBLC_VSTRADDLE or TBLC_VBOTTOM and does not have TBLC_VTOP. Accepting TBLC_VBOTTOM on its own costs nothing, and it covers an entry that marks only the end of the straddle, in the same way that the vertical grid loop relies on the first and last bits alone.

The top cell of a straddle must keep its line, because that line separates it from the cell above. An open and close state like the one in the vertical grid loop does not work here. It runs along one row, whereas a vertical straddle runs across rows, and each call draws only one row. The decision has to be made from the bits of each cell in the current row, which also means that the previous row block does not have to be read.

To interrupt the line I need the horizontal position of every column boundary. At present those positions exist only inside the vertical grid block, which calls tbl_column_widths and adds up the widths as it goes. Repeating that sum for the horizontal grid would leave two computations that must agree. Instead I compute the right edges once, as soon as ncols is final, and let both grids read them. The vertical lines then stand at the same positions as before, since each edge is the same sum of rn.x and the widths up to that column.

The edges are computed only when ncols is greater than 1, which together with the vertical grid flag is the condition under which the widths are computed today. With one column or none there is no inner boundary, and the code that draws the line reads an edge only for the second cell onwards. The computation now also happens for a table that has several columns but no rules at all, because it stands before the flags are tested. That is a small amount of arithmetic on entries already copied, and I prefer it to a second test of the flags.

I could draw one short line per cell and skip the straddled ones, but that would turn every ordinary grid line into several strokes. The number of v_pline calls would change for tables that are drawn correctly today, and separate strokes can show joints on an output device. So I join neighbouring cells into one stroke: a stroke ends at the left edge of a straddled cell, and a new one begins at the left edge of the next cell that takes a line. A row without straddled cells gives one stroke from x1 to x2, exactly as now.

The last stroke ends at x2 and not at the last computed edge. The width sum can differ from the row's width when every column is fixed, because tbl_column_widths then answers the sum of the fixed widths. The present line always reaches x2, and it should go on doing so. For the same reason the line stays complete when there are no columns to examine.

Take a row with index 1 that starts at x 1200, is 3000 wide, has its top at 2400 and has three columns of equal relative weight. The column edges are 2200, 3200 and 4200. If the middle cell has TBLC_VSTRADDLE without TBLC_VTOP, the present code draws one line from 1200 to 4200 at 2400, straight through the merged cell. The new code draws one line from 1200 to 2200 and another from 3200 to 4200. If the middle cell also has TBLC_VTOP, both versions draw the single line from 1200 to 4200.

The box keeps its own path. Row 0 of a boxed table still gets a complete top line, and the bottom and side lines do not change. One consequence is worth knowing: a row that opens a new page in the middle of a straddle also has the gap, because the decision rests on the cell bits alone. For a cell that spans both directions, I assume that every covered cell carries the vertical bits; this is probably how the entries are set, but it should be checked against the code that makes straddles.

A test should pin down the strokes for a straddled cell in the first, middle and last column, for two adjacent straddled cells, and for a row in which every cell is straddled, which must give no horizontal grid line. It should also check that the top cell of a straddle keeps its line, that a row without straddles gives exactly one stroke, and that the vertical lines keep their positions when both grids are on.

@@ -1,6 +1,8 @@
 // Table rules: the box around a table (its top at the first row, its bottom
 // at the last), a horizontal grid line above every other row and vertical
-// grid lines between the cells, a horizontal straddle taking none inside.
+// grid lines between the cells. A straddle takes none inside: a horizontal
+// one drops the vertical lines between its cells, a vertical one breaks the
+// horizontal line above each of its cells but the top one.
 #include "render/table_view.h"
 
 #include <cstring>
@@ -17,6 +19,41 @@
 void line(int16_t ws, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     int16_t p[4] = {rnd_world_x(x1), rnd_world_y(y1), rnd_world_x(x2), rnd_world_y(y2)};
     v_pline(ws, 2, p);
+}
+
+// Whether the cell continues a vertical straddle from the row above.
+int straddled_from_above(const TBLCOL &cell) {
+    return (cell.flags & (TBLC_VSTRADDLE | TBLC_VBOTTOM)) != 0 && !(cell.flags & TBLC_VTOP);
+}
+
+// The right edge of each column of a row that starts at x.
+void column_edges(const TBLCOL *cols, int ncols, int32_t x, int32_t width, int32_t *edges) {
+    tbl_column_widths(cols, ncols, width, edges);
+    for (int i = 0; i < ncols; i++) {
+        x += edges[i];
+        edges[i] = x;
+    }
+}
+
+// The grid line above a row from x1 to x2, broken over the cells that a
+// vertical straddle continues into; neighbouring cells share one stroke.
+void grid_line_above(int16_t ws, const TBLCOL *cells, const int32_t *edges, int ncols, int32_t x1, int32_t x2,
+                     int32_t y) {
+    int32_t start = x1;
+    int drawing = 1; // a stroke runs from start
+    for (int i = 0; i < ncols; i++) {
+        int32_t left = i > 0 ? edges[i - 1] : x1;
+        if (straddled_from_above(cells[i])) {
+            if (drawing && i > 0)
+                line(ws, start, y, left, y);
+            drawing = 0;
+        } else if (!drawing) {
+            start = left;
+            drawing = 1;
+        }
+    }
+    if (drawing)
+        line(ws, start, y, x2, y);
 }
 
 } // namespace
@@ -53,14 +90,20 @@
     memcpy(cols, r + rec.col_offset, (size_t)ncols * TBLCOL_BYTES);
     if (ncells < ncols)
         ncols = ncells;
+    // Both grids take the column edges; a single column has no inner one.
+    static int32_t edges[512];
+    if (ncols > 1)
+        column_edges(cols, ncols, rn.x, rn.width, edges);
     int box = (rec.flags & TBLF_BOX) != 0, hgrid = (rec.flags & TBLF_HGRID) != 0,
         vgrid = (rec.flags & TBLF_VGRID) != 0;
     if (!box && !hgrid && !vgrid)
         return;
     rnd_set_line_color(ws, 1);
     int32_t x1 = rn.x, x2 = rn.x + rn.width, y1 = rn.top + rn.shift, y2 = y1 + rn.height;
-    if ((box && head.row == 0) || (hgrid && head.row != 0))
+    if (box && head.row == 0)
         line(ws, x1, y1, x2, y1);
+    else if (hgrid && head.row != 0)
+        grid_line_above(ws, cells, edges, ncols, x1, x2, y1);
     if (box && last)
         line(ws, x1, y2, x2, y2);
     if (box) {
@@ -68,18 +111,14 @@
         line(ws, x2, y1, x2, y2);
     }
     if (vgrid && ncols > 1) {
-        static int32_t widths[512];
-        tbl_column_widths(cols, ncols, rn.width, widths);
-        int32_t x = x1;
         int open = 0; // inside a horizontal straddle
         for (int i = 0; i + 1 < ncols; i++) {
-            x += widths[i];
             if (cells[i].flags & TBLC_HFIRST)
                 open = 1;
             if (cells[i].flags & TBLC_HLAST)
                 open = 0;
             if (!open)
-                line(ws, x, y1, x, y2);
+                line(ws, edges[i], y1, edges[i], y2);
         }
     }
 }
